Printing a `FileInfo` with `operator<<` and resetting one with `clear()` both cost more per entry than they should, which adds up over a long listing. Printing sends every field and every tab through the stream as its own formatted insertion. `clear()` builds and throws away a whole default record just to keep the path. Please make both cheaper for ordinary entries. The printed text must stay byte for byte the same, including on streams with a width, another number base or another locale, and `clear()` must still reset everything but the path.

`FileInfo` describes one entry, so whatever its operations cost is multiplied by the number of entries in a folder or a cloud container. Two operations do visibly more work than their result needs: `operator<<` and `clear()`. I take them together because both probably run once per entry when a listing is processed. How often the rest of the program uses each of them still has to be checked, but neither change depends on the answer to be correct.

The last statement of `operator<<` chains nine insertions: type, tab, size, tab, mtime, tab, path, tab, checksum. Each one is a formatted output operation, so it constructs a sentry, checks the stream state and looks at the width. The three numbers also go through the locale's number formatting. On a stream with `unitbuf` set, such as `std::cerr`, each of the nine insertions ends in its own flush. The line itself is simple: one digit, two decimal numbers, two strings copied as they are, and four tabs.

The cheaper way is to assemble the line in a local character array and hand it to the stream with one `out.write`. That leaves one sentry, one state check and at most one `unitbuf` flush per line. The path and the checksum are copied once more than before, into the array, but a `memcpy` of a typical path costs far less than the eight insertions it saves.

I do not want a `std::string` or an `ostringstream` for the assembly. A string would need a heap allocation for nearly every line, because a path plus a checksum quickly exceeds the small-string buffer, and a string stream would bring back the formatting cost that I want to remove. A fixed array of 512 bytes on the stack avoids both. `std::to_chars` would suit the numbers, but it needs C++17 and I have no confirmation that the build uses it, so I write the digits with a short loop.

The array needs an exact size check. After the existing clamp, the type is between 0 and 3, so it takes one character. A signed 64-bit number takes at most 20 characters including its sign. With four tabs, the part that is neither path nor checksum is at most 1 + 40 + 4 = 45 characters. A line therefore always fits when path and checksum together are no longer than 512 - 45 = 467 bytes. I make that the condition and reserve the worst case for the numbers, rather than measuring them first.

The risk lies in what formatted insertion does beyond plain decimal digits. A caller may have set `std::hex`, `std::showpos` or a width, or imbued a locale that groups thousands. Today all of these affect the output, and `out.write` would ignore them. So `printsPlainNumbers` accepts a stream only when its width is 0, its base is decimal, `showpos` is off and its locale equals `std::locale::classic()`. With a width of 0, the fill character and the alignment have no effect, so they need no check.

Every other stream, and every line that may not fit, falls through to the existing chain of insertions. I prefer this to imitating padding and grouping in my own code, because the stream library already does both correctly. It also means there is one fallback for both reasons and no heap buffer for long paths. The price is that two places now know the field order, so the order has to be kept equal in both; they stand close enough in purpose that a test can hold them together.

Take a regular file with size 1536, mtime 1700000000, path `docs/report.txt` and checksum `abc`. The present chain gives `1`, `1536`, `1700000000`, the path and the checksum with a tab between each, through nine insertions. The new code puts the same 37 bytes into the array and makes one `write` call. If the size was never set, both give `0` in its place, and an unset checksum still leaves nothing after the last tab, because the values are read without looking at the has-flags.

On a stream switched to `std::hex`, a size of 255 prints as `ff` today. The base check fails there, so the existing chain runs and still prints `ff`. With `std::setw(6)` before the object, only the type is padded today, because the first insertion resets the width; the width check keeps that as well. Without these checks, both cases would silently change their output.

The digit loop has one trap, the smallest 64-bit value, whose negation does not fit into `int64_t`. `putNumber` therefore computes the magnitude in `uint64_t` as zero minus the converted value, which is well defined and gives 9223372036854775808 for that input. Those 19 digits and the minus sign fill the 20 characters I reserve. A value of zero needs at least one digit, so the loop is a `do`/`while`. Strings are copied by their size, so an embedded zero byte is still written, as string insertion does today.

`clear()` has a different kind of waste. It moves the path into a local string, constructs a complete `FileInfoPrivate` with three empty strings, move-assigns every member from it, destroys it, and moves the path back. All of that only sets a handful of numbers and flags to their defaults and empties two strings. Whether the checksum and ETag buffers survive the move assignment is also up to the standard library in use.

Resetting the members in place does the same job without the temporary, and the path is simply never touched. Calling `clear()` on the two strings empties them and in practice keeps their buffers, so an object that is reused for the next entry can take a checksum of similar length without a new allocation. For an entry with size 1536 and a 32-character checksum, both versions leave `getSize()` at 0, `hasSize()` and `hasChecksum()` false, `getChecksum()` empty and the path as it was.

The drawback is that a member added to `FileInfoPrivate` later is no longer reset automatically. I weigh that against a struct of eleven members that changes rarely, and I put a reminder into the comment in `clear()`. The old comment describes moving the path out and back, so it has to go anyway. A cleared object also holds on to its string memory until it is destroyed, which is harmless for strings the length of a checksum or an ETag.

A test should compare the text with the expected bytes for an ordinary entry, a default-constructed one, and the smallest and largest size. It should print lines on both sides of the 467-byte limit, and repeat one entry with `std::hex`, `std::showpos`, a width and a grouping locale. For `clear()`, it should set every value, including the type, the ETag and the bad flag, and check that only the path remains. No signature changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
  */
 #include "backup/file_info.h"
 
+#include <cstddef>
+#include <cstring>
+#include <locale>
+
 #include "base/logging.h"
 
 namespace OVRE {
@@ -14,6 +18,73 @@
 namespace {
 // Codes stored in FileInfoPrivate::type by the type setters and printed as numbers by operator<<.
 enum { TYPE_NONE = 0, TYPE_REG = 1, TYPE_DIR = 2, TYPE_SYMLINK = 3 };
+
+// A signed 64-bit number in decimal takes at most 19 digits and a sign.
+constexpr std::size_t NUMBER_CHARS = 20;
+// What a line holds besides path and checksum: the type's digit, two numbers and four tabs.
+constexpr std::size_t FIXED_CHARS = 1 + 2 * NUMBER_CHARS + 4;
+// The longest line that is assembled on the stack.
+constexpr std::size_t LINE_BUFFER = 512;
+
+// Writes `value` in decimal at `pos` and returns the position after it.
+char* putNumber(char* pos, int64_t value)
+{
+    // Negated as unsigned, because the smallest value has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char digits[NUMBER_CHARS];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    if (value < 0) {
+        *pos++ = '-';
+    }
+    while (count > 0) {
+        *pos++ = digits[--count];
+    }
+    return pos;
+}
+
+// Copies `text` to `pos` and returns the position after it.
+char* putText(char* pos, const std::string& text)
+{
+    std::memcpy(pos, text.data(), text.size());
+    return pos + text.size();
+}
+
+// True when the stream's own formatting of a number is just its decimal digits: no width, base or
+// plus sign asked for, and no locale that groups digits.
+bool printsPlainNumbers(const std::ostream& out)
+{
+    const std::ios_base::fmtflags mask = std::ios_base::basefield | std::ios_base::showpos;
+    return out.width() == 0 && (out.flags() & mask) == std::ios_base::dec &&
+           out.getloc() == std::locale::classic();
+}
+
+bool fitsLineBuffer(const FileInfoPrivate& d)
+{
+    return d.rpath.size() + d.checksum.size() <= LINE_BUFFER - FIXED_CHARS;
+}
+
+// Assembles the whole line and passes it on in one write. `type` is a single digit, and the caller
+// has checked the line with fitsLineBuffer.
+void writeLine(std::ostream& out, const FileInfoPrivate& d, int type)
+{
+    char line[LINE_BUFFER];
+    char* pos = line;
+    *pos++ = static_cast<char>('0' + type);
+    *pos++ = '\t';
+    pos = putNumber(pos, d.size);
+    *pos++ = '\t';
+    pos = putNumber(pos, d.mtime);
+    *pos++ = '\t';
+    pos = putText(pos, d.rpath);
+    *pos++ = '\t';
+    pos = putText(pos, d.checksum);
+    out.write(line, pos - line);
+}
 }
 
 FileInfo::FileInfo(const std::string& rpath) : d_(new FileInfoPrivate)
@@ -36,11 +107,19 @@
 
 void FileInfo::clear()
 {
-    // The path is moved out before the reset and put back after it, so clear keeps the path while
-    // every value and has-flag returns to its default.
-    std::string rpath = std::move(d_->rpath);
-    *d_ = FileInfoPrivate();
-    d_->rpath = std::move(rpath);
+    // Every value and has-flag returns to its default in place, without a temporary record, and the
+    // path is left alone. A member added to FileInfoPrivate has to be reset here too.
+    FileInfoPrivate& d = *d_;
+    d.size = 0;
+    d.mtime = 0;
+    d.type = TYPE_NONE;
+    d.checksum.clear();
+    d.etag.clear();
+    d.hasSize = false;
+    d.hasMtime = false;
+    d.hasChecksum = false;
+    d.hasEtag = false;
+    d.bad = false;
 }
 
 bool FileInfo::setRpath(const std::string& path)
@@ -192,6 +271,12 @@
     const FileInfoPrivate& d = *info.d_;
     // Any code outside 1 to 3 is printed as 0.
     int type = (d.type >= TYPE_REG && d.type <= TYPE_SYMLINK) ? d.type : TYPE_NONE;
+    // The usual case goes out in one write. Long lines and streams with their own number format
+    // take the insertions below, which must keep the same field order as writeLine.
+    if (fitsLineBuffer(d) && printsPlainNumbers(out)) {
+        writeLine(out, d, type);
+        return out;
+    }
     // Fields print whether or not their has-flag is set, so an unset size prints 0 and an unset
     // checksum leaves nothing after the last tab.
     out << type << '\t' << d.size << '\t' << d.mtime << '\t' << d.rpath << '\t' << d.checksum;
